When the sample catalogue cannot support the members' day, the error helps little. Too few items and no shift give the same text, "the sample lacks items or shifts". An unknown customer is reported only once its sale comes up, after rows have been written, and an empty till list is not checked at all. We want the day refused before it writes its first row, with one message naming what the catalogue lacks: a till, a shift, enough items (with the counts) and each missing customer. The item requirement should follow the planned sales. A sufficient catalogue must give the same day as now.

The checks on the catalogue are spread over write() and come late. The method loads the tills, adds the empty-id customer, and only then asks whether there are at least 8 items and a shift. A planned customer is looked up inside the sales loop, when its own sale is due. Each check stops at the first problem, so somebody who changes the sample tables may have to correct one gap, run again and meet the next one.

The text for items and shifts is also ambiguous. With 5 items and one shift, the condition m_c.items.size() < 8 is true and the message is "the sample lacks items or shifts". With 8 items and no shift, the text is exactly the same. The number 8 is a second copy of something that the plan already says: the comment in MemberSale explains that the highest place is 7 and that a higher place needs a higher limit in write(). If somebody adds a sale with place 9 and forgets the limit, a catalogue of 8 items passes the check, although place 9 is outside it.

I want a single question, asked once the tills are loaded and before addEmptyIdCustomer() writes its row: what does the day need that the catalogue does not have? A private const method, missingFromCatalogue(), collects the answers in a QStringList, and write() joins them behind the existing words "the sample lacks". An empty list means that the day goes on as before. Collecting the gaps matters more than moving the check, because the person reading the message then sees these gaps together.

The item count comes from the plan itself. For each place I take the larger of the count so far and the place plus one, because places count from 0, so place 7 gives 8. Raising the constant or giving it a name would still leave two facts to keep in step. The message carries both numbers. For 5 items, with the rest present, the present text "the sample lacks items or shifts" becomes "the sample lacks items (8 needed, 5 found)". If the customer C0002 is absent as well, it reads "the sample lacks the customer C0002, items (8 needed, 5 found)".

Customers go through the existing customerOf(), which already knows about the customer that the day adds itself. For that code it returns the address of m_emptyId, which is not null even before addEmptyIdCustomer() has filled it in, so asking early does not report that customer as missing. I ask for the members of the redemptions too, since they depend on the same customers. A customer can appear in several sales and redemptions, so removeDuplicates() keeps the message from naming one twice.

A till belongs in the list as well, because write() takes the till with index 0 straight after the checks and nothing there asks whether one exists. ReadSampleCatalogue is declared to fail when a table that the sales need is empty, so a missing till or shift is probably rare in practice. The test is cheap, though, and keeps the list complete for what write() takes by position. With the customers settled beforehand, the null check in the loop can no longer fire. I drop it, so that the message has one source, and leave a comment saying why the pointer is safe.

One difference in order is visible to the caller. If the catalogue is insufficient and the new customer's row would also be refused, the caller now gets the catalogue's message instead of the database's. That seems right, since the insert is not attempted at all. WriteSampleMembers runs on a transaction that its caller has already opened, so undoing earlier rows stays the caller's business. A sufficient catalogue takes the same steps with the same values as before.

A test should pass a catalogue cut to 5 items and expect the counts in the error, then one without shifts and expect only "a shift". Another should remove a planned customer and check that the code appears exactly once and that no row for the empty-id customer was written. The complete catalogue should still succeed, which guards against the day's own customer being reported as missing.

@@ -7,6 +7,8 @@
  */
 #include "app/sample/sample_members.h"
 
+#include <QStringList>
+#include <algorithm>
 #include <cmath>
 
 #include "app/sample/sample_failed.h"
@@ -30,8 +32,8 @@
 // many of each and whether they sell at the special price.
 struct MemberSale {
     const char* customer;
-    // Places count from 0. The highest one used below is 7, which is why write() asks for at least
-    // 8 items; a higher place needs a higher limit there.
+    // Places count from 0. How many items the catalogue must have follows from the highest one
+    // used below; missingFromCatalogue() works it out.
     QList<int> items;
     double quantity = 2;
     bool special = false;
@@ -81,12 +83,17 @@
 
     bool write()
     {
+        if (!m_tills.load(m_c, m_error))
+            return false;
+        // Asked before the day writes its first row, so a catalogue that falls short is reported
+        // whole and not one gap at a time.
+        const QStringList missing = missingFromCatalogue();
+        if (!missing.isEmpty())
+            return SampleFailed(m_error, QStringLiteral("the sample lacks ") + missing.join(QStringLiteral(", ")));
         // The customer is added before any sale, because one of the planned sales is made out to
         // that code.
-        if (!m_tills.load(m_c, m_error) || !addEmptyIdCustomer())
+        if (!addEmptyIdCustomer())
             return false;
-        if (m_c.items.size() < 8 || m_c.shifts.empty())
-            return SampleFailed(m_error, QStringLiteral("the sample lacks items or shifts"));
         const CTillContext front = m_tills.context(0, kMembersCashier);
         // Works on a copy of the till's settings and changes only MarkType, so the day's sales
         // count points and value whatever the till itself is set to. The rest of the context is
@@ -106,9 +113,8 @@
         const CSaleShift shift{hours.code, hours.code, row.DocNo};
         int minute = 0;
         for (const MemberSale& planned : kMemberSales) {
+            // Never null here: missingFromCatalogue() has asked for every planned customer.
             const SampleCustomer* customer = customerOf(QLatin1String(planned.customer));
-            if (customer == nullptr)
-                return SampleFailed(m_error, QStringLiteral("the sample lacks the customer ") + planned.customer);
             SampleSale sale;
             // The minutes add up from sale to sale: 23, 46, 69 and 92 after the shift's start. A
             // shift starting at 08:00 has its sales at 08:23, 08:46, 09:09 and 09:32.
@@ -135,6 +141,33 @@
             if (customer.code == code)
                 return &customer;
         return nullptr;
+    }
+
+    // What the planned sales and redemptions need and the catalogue does not have, each named
+    // once; empty when the day can be played. The customer this day adds never counts as missing.
+    QStringList missingFromCatalogue() const
+    {
+        QStringList missing;
+        if (m_c.tills.empty())
+            missing << QStringLiteral("a till");
+        if (m_c.shifts.empty())
+            missing << QStringLiteral("a shift");
+        const auto needCustomer = [&](const char* code) {
+            if (customerOf(QLatin1String(code)) == nullptr)
+                missing << QStringLiteral("the customer ") + code;
+        };
+        size_t itemsNeeded = 0;
+        for (const MemberSale& planned : kMemberSales) {
+            needCustomer(planned.customer);
+            for (int index : planned.items)
+                itemsNeeded = std::max(itemsNeeded, size_t(index) + 1);
+        }
+        for (const SampleRedemption& planned : redemptions())
+            needCustomer(planned.member);
+        if (m_c.items.size() < itemsNeeded)
+            missing << QStringLiteral("items (%1 needed, %2 found)").arg(itemsNeeded).arg(m_c.items.size());
+        missing.removeDuplicates();
+        return missing;
     }
 
     bool addEmptyIdCustomer()
